The element names of the property-manager file are tied to the fields of a property reference only by position in a list, and nothing checks that position. If two names are swapped, or the last one is forgotten, the code still compiles and values are written or read under the wrong name. Make each name visibly belong to its field, and make the build fail when the names and fields are out of step or a name is empty or duplicated. Today's names and lookup results must stay as they are.

FieldName returns kFieldNames[Index(field)], and kFieldNames is a bare array of string_view whose only link to the Field enumeration is the order of its entries. The comment above the array states that dependency, but no code enforces it. These names are also a stored format: the writer puts FieldName into the property-manager file, and the document handler passes each name it reads to FieldFromName and stores the text in the field it gets back.

Two slips get through today. Suppose someone swaps "Nomenclature" and "Revision", which stand at positions 2 and 3. The array still compiles, and FieldName(Field::Revision) returns "Nomenclature". Reading and writing within that build still agree with each other, because both use the same wrong table, so a plain save-and-load test would pass. Only files saved by an earlier build would load with the two values exchanged. The other slip is a missing last name: the array has kFieldCount elements, so position 14 becomes an empty string_view without any error, and FieldFromName("") then returns true and reports UserDefPropDelList.

I make each entry a pair of the field and its name, so that a reader sees which name belongs to which field without counting. The pair also gives the compiler something to compare. A constexpr function walks the table and requires that the field at position i has the value i, that AllFields has the same field at that position, that the name is not empty and that no earlier entry has the same name. A static_assert on that function turns a violation into a build error. With the swap above, position 2 holds Field::Revision, whose value is 3, and the build stops. With the last entry missing, position 14 holds a value-initialised pair whose field is FullPath, value 0, and the build stops again.

A switch in FieldName would also tie names to enumerators, but FieldFromName needs to go the other way and would still have to loop over something, so a table serves both directions better. A runtime check would be weaker, since everything involved is already constant. I also leave the search linear: the table has 15 short names, and a sorted copy would only add a second ordering to keep right.

For correct input nothing changes. FieldName(Field::Revision) reads position 3 and gives "Revision", both from the present array and as the second member of the new pair. FieldFromName("Revision", field) sets field to Field::Revision and returns true in both versions. FieldFromName("revision", field) still returns false and leaves field alone, because the comparison stays exact. FieldFromName now walks the pairs directly instead of going through AllFields and FieldName. The comparison with AllFields in the check guarantees that it still visits the same fields in the same order.

The check has limits. A misspelt name such as "Revison" beside Field::Revision is unique and not empty, so it passes. An enumerator appended without raising kFieldCount or adding an entry is not noticed either, because the loop covers only the table's own size. I accept both: the first needs a literal expectation in a test, and the second concerns the declaration of the enumeration, which I leave alone.

A test should therefore compare FieldName with literal strings for the 15 fields, since a round trip alone cannot reveal a changed name. It should also pin that an empty name and a name in the wrong case are rejected with the output argument untouched. The signatures of both functions stay the same, so callers need no change. The only new dependency is the standard utility header for std::pair.

@@ -5,34 +5,53 @@
  */
 #include "ZRBPropertyReference.h"
 
+#include <utility>
+
 #include "ZRBPropertyRecordIndex.h"
 
 namespace {
-// Position i holds the name of the field whose Index is i, and FieldName depends on that order.
-constexpr std::array<std::string_view, ZRBPropertyReference::kFieldCount> kFieldNames = {"FullPath",
-                                                                                         "PartNumber",
-                                                                                         "Nomenclature",
-                                                                                         "Revision",
-                                                                                         "Definition",
-                                                                                         "Description",
-                                                                                         "ContainerIdsList",
-                                                                                         "ClientIdsList",
-                                                                                         "FeatureTypesList",
-                                                                                         "FeatureAttrsList",
-                                                                                         "FeatureValuesList",
-                                                                                         "UserDefDisplaysList",
-                                                                                         "UserDefPropertiesList",
-                                                                                         "UserDefPropValuesList",
-                                                                                         "UserDefPropDelList"};
+using Field = ZRBPropertyReference::Field;
+
+// Position i holds the field whose Index is i, with its name; FieldName depends on that order.
+constexpr std::array<std::pair<Field, std::string_view>, ZRBPropertyReference::kFieldCount> kFieldNames = {{
+    {Field::FullPath, "FullPath"},
+    {Field::PartNumber, "PartNumber"},
+    {Field::Nomenclature, "Nomenclature"},
+    {Field::Revision, "Revision"},
+    {Field::Definition, "Definition"},
+    {Field::Description, "Description"},
+    {Field::ContainerIdsList, "ContainerIdsList"},
+    {Field::ClientIdsList, "ClientIdsList"},
+    {Field::FeatureTypesList, "FeatureTypesList"},
+    {Field::FeatureAttrsList, "FeatureAttrsList"},
+    {Field::FeatureValuesList, "FeatureValuesList"},
+    {Field::UserDefDisplaysList, "UserDefDisplaysList"},
+    {Field::UserDefPropertiesList, "UserDefPropertiesList"},
+    {Field::UserDefPropValuesList, "UserDefPropValuesList"},
+    {Field::UserDefPropDelList, "UserDefPropDelList"},
+}};
+
+// True when the table and AllFields both follow the enumeration and each name is non-empty and unique.
+constexpr bool NamesMatchFields() {
+  for (size_t i = 0; i < kFieldNames.size(); ++i) {
+    const auto& [field, name] = kFieldNames[i];
+    if (static_cast<size_t>(field) != i || ZRBPropertyReference::AllFields()[i] != field) return false;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFieldNames[j].second == name) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchFields(), "kFieldNames must give each Field its own name, in enumeration order");
 }  // namespace
 
-std::string_view ZRBPropertyReference::FieldName(Field field) { return kFieldNames[Index(field)]; }
+std::string_view ZRBPropertyReference::FieldName(Field field) { return kFieldNames[Index(field)].second; }
 
 // A linear, exact and case-sensitive comparison with each name. On a miss `field` is left as it
 // was and false is returned.
 bool ZRBPropertyReference::FieldFromName(std::string_view name, Field& field) {
-  for (Field candidate : AllFields()) {
-    if (FieldName(candidate) == name) {
+  for (const auto& [candidate, candidateName] : kFieldNames) {
+    if (candidateName == name) {
       field = candidate;
       return true;
     }
